Flag values such as "0.5s", "12.5ms" or "1.5" are read with whatever decimal point the host has set in the C locale. Under a comma locale, "0.5s" becomes 0 seconds without any warning. Such values should mean the same under any host locale: '.' is the decimal point, a comma ends the number, and only ASCII white space passes as part of a number. Sample counts and file sample sizes too large for their type currently have no defined result; they should give the nearest limit of the type. Results under the default "C" locale otherwise stay as they are.

The value readers take their numbers from `std::atof`, `std::atoi` and `std::atoll`. `std::atof` is the troublesome one, because it looks for the decimal point of the C locale currently in force. That locale belongs to the whole process, and this engine is loaded into a host, so the host or any other library in the process can change it. The syntax of the flags is fixed and writes '.', so the reader and the syntax agree only while `LC_NUMERIC` has '.' as its decimal point.

Take "0.5s" in `timeSpec`. The text ends in 's' and the character before it is '5', so the present code evaluates `std::atof(s)`. In the "C" locale that is 0.5. In a locale whose decimal point is ',', the conversion stops at the '.', so `seconds` becomes 0 and `samples` is also set to 0. Nothing is reported, and the caller receives a step or window of no length at all.

The millisecond form loses precision in the same way. "12.5ms" should give 12.5 / 1000.0, which is 0.0125 seconds, but under the comma locale it gives 12 / 1000.0, which is 0.012. That is worse to diagnose than a zero, because the result looks plausible. `parseSecondsOrSamples` has the same fault: "1.5" contains a '.', so it takes the seconds branch and then reads 1.

The reverse case matters too. Under a comma locale, `std::atof` reads "1,5" as 1.5, while in the "C" locale it stops at the comma and returns 1. `isNumberChar` lets the comma through, so such a text can reach a reader. If only the '.' were repaired, one flag would still have two meanings depending on the host. I therefore want the "C" meaning in both directions, which makes the comma end the number everywhere.

The obvious alternative is to call `setlocale` around each conversion. I reject it because it changes state for the whole process while other threads may be formatting or parsing, and the message output header itself speaks of several engines running at once. `strtod_l` would avoid that, but it is not standard C++ and is spelled differently on each platform. The floating-point form of `std::from_chars` would be ideal, but it needs C++17 and is missing from some standard libraries that still matter on the Mac, and I do not want this file to raise the requirement.

A stream imbued with the classic locale is portable, but it does not treat partial text the way `std::atof` does. These readers rely on conversion stopping quietly at the first unusable character, such as the 'm' of "20ms", and implementations of stream extraction differ on what they collect before they give up. A hand-written decimal scanner would have to reproduce correct rounding, and would drop forms that `std::atof` accepts, such as hexadecimal. Keeping `std::strtod` as the converter avoids both problems.

So I ask `std::localeconv` for the decimal point and compare it with ".". When they match, the text goes to `std::strtod` untouched, which is the same conversion that `std::atof` performs. The ordinary case therefore carries no risk of a changed last digit. Only when they differ do I respell a copy of the text: it is cut at the first occurrence of the locale's own point, and then the first '.' is replaced by that point.

The order of those two steps is important. Cutting first means that a comma typed by the user cannot be mistaken for one I put in. With a comma locale, "0.5s" becomes "0,5s" and reads as 0.5, "1,5" becomes "1" and reads as 1, and "1.2.3" becomes "1,2.3" and reads as 1.2, exactly as in the "C" locale. The point is handled as a string rather than as one character, because `decimal_point` is a string and may be longer than one byte.

`std::localeconv` is not protected against a simultaneous `setlocale` in another thread. That is not a new kind of exposure, since `std::strtod` consults the same locale, and `std::atof` does so today. I copy the point into a `std::string` at once, so that nothing later depends on the library's static storage.

The whole-number calls have a different weakness. When the value does not fit, the behaviour of `std::atoi` and `std::atoll` is undefined. `parseTimeSpecInt` with "6000000000" asks for an `int` that cannot hold the number; a library that simply truncates would produce 1705032704, and another may do something else. `std::strtoll` is defined here and returns its own limit on overflow, so clamping its result to the target type gives 2147483647 for a 32-bit `int`. A negative overflow gives the lowest value in the same way. In `parseSecondsOrSamples`, "6000000000" fits in `std::int64_t` and keeps its value.

With one reader per number type, the callable that `timeSpec` takes no longer earns its place. `parseTimeSpec` and `parseTimeSpecInt` pass lambdas that differ only in the conversion function, and that choice already follows from the type of `samples`. I make a template for whole numbers with a specialisation for `double`, and let `timeSpec` pick by `Samples`. The integer path must stay an integer path: "1e3" in `parseTimeSpecInt` gives 1 today and still does, whereas going through `double` would turn it into 1000. A `static_assert` keeps the general template from being used for another floating type by accident.

Two further places belong to the same concern. `isNumberChar` uses `std::isspace`, which in some locales accepts bytes above 127, so the check that guards these readers can also vary with the host. Spelling out the six ASCII white-space characters gives what `std::isspace` gives in the "C" locale. The bit depth in `convertFileFormatString` comes from `std::atoi(rest)`, and an absurdly long depth there should be a defined value outside the listed cases instead of one that could wrap round to 16.

For callers, the signatures are untouched, and the window and step flags keep passing the same arguments. What they can notice in the numbers read is limited to three things: correct fractions under a foreign locale, a comma that no longer acts as a decimal point there, and limits instead of undefined values for oversized whole numbers. White space outside ASCII is likewise refused whatever the locale. The quick path for "." means that existing checks run in the default locale should see identical results.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin "0.5s" as 0.5, "12.5ms" as 0.0125 and "1.5" as 1.5 seconds, together with "1,5" as 1 sample through `parseTimeSpec`. Independently of locale, it should pin "6000000000" and "-6000000000" in `parseTimeSpecInt` to the limits of `int`, and "1e3" to 1, so that the integer reading is not widened later by mistake.

@@ -1,10 +1,14 @@
-// Readers of the value syntaxes that recur across the parser's flags.
+// Readers of the value syntaxes that recur across the parser's flags. The host may have set any
+// C locale; the decimal point of a flag is '.' all the same.
 
 #include "qln/parser/value_syntax.h"
 
-#include <cctype>
+#include <algorithm>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "qln/foundations/QLNMessageCatalogue.h"
 #include "qln/foundations/QLNMessageOutput.h"
@@ -13,8 +17,10 @@
 
 namespace {
 
+// White space is spelled out because std::isspace accepts further bytes in some locales.
+// `c` is not the terminating '\0'.
 bool isNumberChar(char c) {
-  return isDigit(c) || std::isspace(static_cast<unsigned char>(c)) || std::strchr("+,-.Ee", c) != nullptr;
+  return isDigit(c) || std::strchr(" \t\n\v\f\r", c) != nullptr || std::strchr("+,-.Ee", c) != nullptr;
 }
 
 }  // namespace
@@ -39,16 +45,50 @@
 
 namespace {
 
-// "20ms" and "0.5s" are seconds, any other text samples read by `readSamples`.
-template <class Samples, class Read>
-void timeSpec(char const* s, Samples& samples, double& seconds, Read readSamples) {
+// `s` respelled for a C library whose decimal point is `point` instead of '.'. A `point` that
+// `s` already holds ends the number, as it does in the "C" locale, so the text is cut there.
+std::string withDecimalPoint(char const* s, std::string const& point) {
+  std::string text(s);
+  size_t const foreign = text.find(point);
+  if (foreign != std::string::npos) text.resize(foreign);
+  size_t const dot = text.find('.');
+  if (dot != std::string::npos) text.replace(dot, 1, point);
+  return text;
+}
+
+// The whole number at the start of `s`, 0 when there is none. A number beyond the range of
+// `Number` gives the nearest limit.
+template <class Number>
+Number readNumber(char const* s) {
+  using Limits = std::numeric_limits<Number>;
+  static_assert(Limits::is_integer, "only double has a reader of fractions");
+  long long const low = (Limits::min)();
+  long long const high = (Limits::max)();
+  // Out of range, std::strtoll itself returns the limit of long long.
+  long long const value = std::strtoll(s, nullptr, 10);
+  return static_cast<Number>(std::min(std::max(value, low), high));
+}
+
+// The decimal number at the start of `s`, 0 when there is none. std::strtod expects the
+// decimal point of the C locale in force, so the text is respelled when that is not '.'.
+template <>
+double readNumber<double>(char const* s) {
+  std::string const point = std::localeconv()->decimal_point;
+  if (point == ".") return std::strtod(s, nullptr);
+  return std::strtod(withDecimalPoint(s, point).c_str(), nullptr);
+}
+
+// "20ms" and "0.5s" are seconds, any other text is a number of samples.
+template <class Samples>
+void timeSpec(char const* s, Samples& samples, double& seconds) {
   s = orEmpty(s);
   size_t const n = std::strlen(s);
   if (n > 0 && s[n - 1] == 's') {
-    seconds = (n >= 2 && s[n - 2] == 'm') ? std::atof(s) / 1000.0 : std::atof(s);
+    double const value = readNumber<double>(s);
+    seconds = (n >= 2 && s[n - 2] == 'm') ? value / 1000.0 : value;
     samples = 0;
   } else {
-    samples = readSamples(s);
+    samples = readNumber<Samples>(s);
     seconds = 0.0;
   }
 }
@@ -56,19 +96,19 @@
 }  // namespace
 
 void parseTimeSpec(char const* s, double& samples, double& seconds) {
-  timeSpec(s, samples, seconds, [](char const* t) { return std::atof(t); });
+  timeSpec(s, samples, seconds);
 }
 
 void parseTimeSpecInt(char const* s, int& samples, double& seconds) {
-  timeSpec(s, samples, seconds, [](char const* t) { return std::atoi(t); });
+  timeSpec(s, samples, seconds);
 }
 
 void parseSecondsOrSamples(char const* s, double& seconds, std::int64_t& samples) {
   s = orEmpty(s);
   if (std::strpbrk(s, ".s"))
-    seconds = std::atof(s);
+    seconds = readNumber<double>(s);
   else
-    samples = std::atoll(s);
+    samples = readNumber<std::int64_t>(s);
 }
 
 bool parseBinaryPair(char const* s, int& first, int& second) {
@@ -100,7 +140,7 @@
     } else if (*rest == '\0') {
       sampSize = eSampSize16;
     } else {
-      switch (std::atoi(rest)) {
+      switch (readNumber<int>(rest)) {
         case 8: sampSize = eSampSize8; break;
         case 16: sampSize = eSampSize16; break;
         case 24: sampSize = eSampSize24; break;
